The tables in the command split tests rely on C-style idioms that lose a length or ask for it by hand. The split helper takes two pointers, its cases are plain C strings that stop at the first null, and the one trim case with nulls spells out its character count. As a result, SplitCommand has no case with a null character, although it accepts one. Tables and their strings should carry their own length, and SplitCommand should be checked with nulls at the ends of its parts and inside the parameters. Existing cases must keep their inputs and expected results.

The weakness here is how the tests describe their data. ExpectSplits takes a first and a last pointer and walks from one to the other. Each of its tests therefore declares a named array and then passes std::begin(cases) and std::end(cases). The two arguments only make sense together, and the name cases exists only so that it can be mentioned twice.

The fields of SplitCase have a related problem. They are const char*, so the length of every string is found by searching for the terminating null. The comment above the struct admits the consequence, namely that these commands cannot carry an embedded null. SplitCommand itself takes a std::string_view and has no such limit, so the restriction comes from the table and not from the function under test.

TrimControl already has a null case, but it uses std::string("\0a\0", 3), where somebody had to count the characters. A wrong count can go unnoticed: with 2 in place of 3 the text is a null followed by a, which still trims to a, and the case passes although its trailing null is gone. The three idioms share one cause, which is that a length is either dropped or maintained separately from the data it describes.

I replace them with types that know their length. ExpectSplits takes a std::initializer_list<SplitCase> and loops over it with a range-based for, and each test passes its rows directly in the call. The SplitCase fields become std::string_view, and so do the text and expected fields of the TrimControl table. The string_view header matches what the functions accept, because both TrimControl and SplitCommand are declared with a std::string_view parameter.

A template that takes a reference to an array of N cases would also remove the pointer pair, and it would leave the array declarations alone. I prefer the initializer list because the helper's signature stays readable and no template is needed for one element type. The rows are consumed within the call, so the lifetime of the list's backing array is not a concern. A std::vector would work as well, but it would allocate a copy of the rows for no benefit.

Using std::string for the fields would lift the null restriction too, but only with a length counted by hand as in the trim case, or with a different literal suffix. Views are enough, since every string in these tables is a literal with static storage. The sv suffix takes the length from the literal itself, so "\0a\0"sv has three characters without anyone writing a 3. The suffix needs a using directive for std::string_view_literals, which I keep inside the unnamed namespace of the test.

The command "\0notepad.exe\0" shows the difference. Stored as a const char*, it becomes an empty view when it is passed to SplitCommand, because the first character ends the C string. The file then comes back empty, and the row says nothing about trimming nulls. With the suffix and a view field, SplitCommand receives all 13 characters, trims the null at each end, and should return notepad.exe as the file with empty parameters.

A null inside the parameters is more treacherous. If I write the command "\"tool.exe\" -x a\0b" and the expected parameters "-x a\0b" into the present struct, both are cut at the null. The comparison is then between "-x a" and "-x a", and it succeeds without having tested the null at all. With views and the suffix on both literals, the expected parameters have six characters, including the null and the b behind it, so a SplitCommand that stopped at the null would fail the check.

That makes a small group of null cases for SplitCommand worthwhile, since they are what the old table could not express. They should pin down that nulls are trimmed around the whole command, around the quoted file and before the parameters, that a command of nothing but nulls gives two empty parts, and that a null between other parameter characters survives. These expectations follow from the declared contract: TrimControl removes every character of code 32 or below at both ends, and SplitCommand is described as trimming each part.

The suffix does have to be remembered. A literal without it still converts to a view through its C string, so it is cut at its first null. The comment above SplitCase should therefore state the rule in place of the old restriction. Rows without nulls need no suffix, because the ordinary conversion already gives their full length, and that is why the existing rows can stay exactly as they are. In the escapes I also have to make sure that no octal digit follows \0, since it would become part of the escape; the characters that follow it here are letters, quotes, a hyphen or another backslash.

The checks themselves keep their meaning. EXPECT_EQ compares the returned std::string with a std::string_view by content and length, and the message still streams the command between square brackets. The existing inputs and expected values do not change, and neither do the test names. The includes gain initializer_list and string_view because the test now uses both directly, and nothing outside the test needs to follow.

@@ -5,19 +5,23 @@
  */
 #include "launch/command_split.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace spacegauge {
 namespace {
 
-// The embedded-null case is built with an explicit length, so the nulls count as characters. 0x7f
-// is above 32 and stays.
+using namespace std::string_view_literals;
+
+// The sv suffix makes the nulls of the embedded-null case count as characters. 0x7f is above 32
+// and stays.
 TEST(TrimControl, RemovesCodesUpTo32AtBothEndsOnly) {
     const struct {
-        std::string text;
-        std::string expected;
+        std::string_view text;
+        std::string_view expected;
     } cases[] = {
         {"", ""},
         {"   ", ""},
@@ -25,7 +29,7 @@
         {"abc", "abc"},
         {"  a b  ", "a b"},
         {"\t\r\na\tb\r\n", "a\tb"},
-        {std::string("\0a\0", 3), "a"},
+        {"\0a\0"sv, "a"},
         {"\x7f"
          "a\x7f",
          "\x7f"
@@ -38,25 +42,26 @@
     }
 }
 
-// Plain C strings, so these commands cannot carry an embedded null.
+// Views keep their own length, so a case can carry an embedded null. Its literal then needs the sv
+// suffix; without it the text ends at the first null.
 struct SplitCase {
-    const char* command;
-    const char* file;
-    const char* parameters;
+    std::string_view command;
+    std::string_view file;
+    std::string_view parameters;
 };
 
-void ExpectSplits(const SplitCase* first, const SplitCase* last) {
-    for (const SplitCase* c = first; c != last; ++c) {
-        const ShellCommand split = SplitCommand(c->command);
-        EXPECT_EQ(split.file, c->file) << "[" << c->command << "]";
-        EXPECT_EQ(split.parameters, c->parameters) << "[" << c->command << "]";
+void ExpectSplits(std::initializer_list<SplitCase> cases) {
+    for (const SplitCase& c : cases) {
+        const ShellCommand split = SplitCommand(c.command);
+        EXPECT_EQ(split.file, c.file) << "[" << c.command << "]";
+        EXPECT_EQ(split.parameters, c.parameters) << "[" << c.command << "]";
     }
 }
 
 // Without a leading quote the whole trimmed command is the file, blanks and all. With a closing
 // quote the parameters start right after it, even with no separator, and keep any later quotes.
 TEST(SplitCommand, WorkedExamples) {
-    const SplitCase cases[] = {
+    ExpectSplits({
         {R"("C:\Program Files\Tool\tool.exe" -x "a b")", R"(C:\Program Files\Tool\tool.exe)",
          R"(-x "a b")"},
         {R"("explorer.exe" /e, C:)", "explorer.exe", "/e, C:"},
@@ -70,14 +75,13 @@
         {R"("tool.exe)", R"("tool.exe)", ""},
         {R"("")", "", ""},
         {R"("a.exe" "x y" z)", "a.exe", R"("x y" z)"},
-    };
-    ExpectSplits(std::begin(cases), std::end(cases));
+    });
 }
 
 // In the second case the quoted file and the text after the closing quote are each trimmed again,
 // while the tab inside the quoted argument survives.
 TEST(SplitCommand, ControlCharactersAroundCommandFileAndParameters) {
-    const SplitCase cases[] = {
+    ExpectSplits({
         {"\t\r\n\"tool.exe\"\t -x\r\n", "tool.exe", "-x"},
         {"\" \ttool.exe\t \"\r\n-x \"a\tb\"\t", "tool.exe", "-x \"a\tb\""},
         {"\"tool.exe\"\t\t", "tool.exe", ""},
@@ -86,18 +90,28 @@
         {"\"C:\\tool.exe\t-x", "\"C:\\tool.exe\t-x", ""},
         {"\"C:\\tool.exe\t-x y", "\"C:\\tool.exe\t-x", "y"},
         {"\"tool.exe  ", "\"tool.exe", ""},  // the trailing blank goes with the trim
-    };
-    ExpectSplits(std::begin(cases), std::end(cases));
+    });
+}
+
+// A null is trimmed like any other control code around the command, the file and the parameters.
+// Between other characters of the parameters it stays, and the text behind it is kept.
+TEST(SplitCommand, EmbeddedNulls) {
+    ExpectSplits({
+        {"\0\"tool.exe\" -x\0"sv, "tool.exe", "-x"},
+        {"\"\0tool.exe\0\"\0-x"sv, "tool.exe", "-x"},
+        {"\0notepad.exe\0"sv, "notepad.exe", ""},
+        {"\"tool.exe\" -x a\0b"sv, "tool.exe", "-x a\0b"sv},
+        {"\0\0"sv, "", ""},
+    });
 }
 
 // The quoted blank gives a file of one space, which the second trim empties.
 TEST(SplitCommand, EmptyOrBlankCommandGivesEmptyFileAndParameters) {
-    const SplitCase cases[] = {
+    ExpectSplits({
         {"", "", ""},
         {" \t\r\n ", "", ""},
         {"\" \"", "", ""},
-    };
-    ExpectSplits(std::begin(cases), std::end(cases));
+    });
 }
 
 }  // namespace
